ACHOICE, ALERT and @...PROMPT accept only character values as the texts they show. A number, date or logical among the list items, as the alert message or a button, or as a prompt or its message comes out blank, so the user faces an empty row or box with no hint why. These values should appear in their plain form, numbers without padding blanks. ALERT should also accept an array as its message and show one line per element. Character values must look exactly as they do today, and NIL must stay blank.

The cause is the small helper str(). It returns the text of a character value and an empty std::string for anything else. That is a sensible rule for a variable name or a picture, but achoice, alert_fn and atprompt also use it for text the user is meant to read. There it silently turns a perfectly showable value into nothing. An application then has to wrap each number or date in a conversion before it can list it, and forgetting to do so gives a blank row, not an error.

Two calls show the effect. ALERT(5) passes str(a[0]) to alert(), which is the empty string, so the box has no message. ACHOICE over {"All", 2024} gives "All" for the first item and an empty string for the second. With the new behaviour the message is "5" and the second item is "2024". Placing a prompt has a further symptom: the cursor is set to p.col plus the size of p.text, so a prompt with the number 7 at column 10 leaves the cursor at column 10 today, and at column 11 once the text is "7".

I don't want to change str() itself. It also serves arguments that really must be character values, such as the variable name in __MENUTO, and a number there should not start to act as a name. So I add a second helper, label(), for text that is displayed, and switch only the display uses over to it. The conversion itself already exists: display_text() in picture.h is documented to give the plain form of a value's type when there is no picture. Using it keeps a number or a date in a list consistent with the same value in a browse cell, which a hand-written conversion here would not guarantee. The header probably arrives through form.h already, but I include it directly because this file now calls it by name.

Padding needs some care. A number carries a display width, ten columns for an ordinary integer, so its plain form probably has leading blanks. In a box or a prompt these would push the text sideways, so label() trims numbers. I leave dates and logicals untrimmed: an empty date may well be shown as blanks around its separators, and trimming that would leave a stray fragment. Character values go through str() unchanged, so their own leading and trailing blanks survive.

NIL, arrays, blocks and objects still give an empty text as list items, buttons and prompts. For NIL this is deliberate, since an omitted prompt message or message argument must not suddenly display something. For the others there is no obvious one-line form to show.

The alert message is the one place where an array has a natural meaning, namely several lines. The box already splits its message at ";", so message_text() joins the labels of the elements with that character, and alert() needs no change. {"Total", 12} becomes "Total;12", where today it is an empty message. A nested array gives an empty line because label() does not descend into it, so an array that contains itself cannot cause endless recursion. An element that itself contains ";" is split further, just as it would be in a single text. An empty array still gives an empty message.

In achoice the item callback now captures rt by reference as well. That is safe for the same reason as in the enabled callback beside it: both are used while choose() runs, and rt outlives that call. The callback still reads through the shared array every time, so a user function that replaces an item with a number sees the number on the next draw, and the bounds check for an array that has shrunk stays in place.

Tests should pin down a number and a date as list items, a numeric message and a numeric button in ALERT, and an array message that mixes text and numbers. A numeric prompt should be checked for both its text and the cursor column after it. I would add a character item with leading blanks and a NIL item as well, to prove that neither changes. The exact form of dates and logicals belongs to display_text(), so those cases should compare with its result and not with a fixed string.

@@ -10,6 +10,7 @@
 #include "platform/ui/editor_text.h"
 #include "platform/ui/form.h"
 #include "platform/ui/menu.h"
+#include "platform/ui/picture.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui.h"
 #include "platform/ui/ui_state.h"
@@ -29,7 +30,31 @@
 }
 std::string str(const Value& v) { return v.is_string() ? v.as_string() : std::string(); }
 
+// The text a list, a box or a prompt shows for a value: a text as it stands,
+// a number (without padding), a date or a logical in its plain form, and
+// nothing for values of other types.
+std::string label(Runtime& rt, const Value& v) {
+  if (v.is_number()) return std::string(trim(display_text(rt, v, "")));
+  if (v.is_date() || v.is_logical()) return display_text(rt, v, "");
+  return str(v);
+}
+
+// The message of a box: an array gives one line for each element, joined by
+// the ";" at which the box splits its lines.
+std::string message_text(Runtime& rt, const Value& v) {
+  if (!v.is_array()) return label(rt, v);
+  std::string text;
+  bool first = true;
+  for (const Value& line : v.as_array()->items) {
+    if (!first) text += ';';
+    first = false;
+    text += label(rt, line);
+  }
+  return text;
+}
+
 // ACHOICE(top, left, bottom, right, items, selectable, user function, first item, first row)
+// Items may be texts, numbers, dates or logicals.
 Value achoice(Runtime& rt, Args a) {
   sc::Screen& scr = sc::screen_of(rt);
   if (!a[4].is_array()) return Value::integer(0);
@@ -38,8 +63,8 @@
   s.area = sc::Rect{num(a[0], 0), num(a[1], 0), num(a[2], scr.max_row()), num(a[3], scr.max_col())};
   s.count = static_cast<int>(items->items.size());
   // Items are read through the array, which may change while the list runs.
-  s.item = [items](int i) {
-    return i < static_cast<int>(items->items.size()) ? str(items->items[i]) : std::string();
+  s.item = [&rt, items](int i) {
+    return i < static_cast<int>(items->items.size()) ? label(rt, items->items[i]) : std::string();
   };
   Value sel = a[5];
   s.enabled = [&rt, sel](int i) {
@@ -95,14 +120,14 @@
   return a[0].is_memo() ? Value::memo(std::move(r.text)) : Value::string(std::move(r.text));
 }
 
-// ALERT(message, buttons, colours)
+// ALERT(message, buttons, colours): the message is one value or an array of lines.
 Value alert_fn(Runtime& rt, Args a) {
   std::vector<std::string> buttons;
   if (a[1].is_array()) {
-    for (const Value& b : a[1].as_array()->items) buttons.push_back(str(b));
+    for (const Value& b : a[1].as_array()->items) buttons.push_back(label(rt, b));
   }
   std::string colours = a[2].is_string() ? a[2].as_string() : std::string(kAlertColours);
-  return Value::integer(alert(rt, str(a[0]), buttons, colours));
+  return Value::integer(alert(rt, message_text(rt, a[0]), buttons, colours));
 }
 
 std::shared_ptr<GetField> new_field(Runtime& rt, int row, int col, Value block, const Value& name,
@@ -267,7 +292,7 @@
 // __ATPROMPT(row, col, text, message)
 Value atprompt(Runtime& rt, Args a) {
   sc::Screen& scr = sc::screen_of(rt);
-  Prompt p{num(a[0], scr.row()), num(a[1], scr.col()), str(a[2]), str(a[3])};
+  Prompt p{num(a[0], scr.row()), num(a[1], scr.col()), label(rt, a[2]), label(rt, a[3])};
   draw_prompt(rt, p, false);
   scr.set_pos(p.row, p.col + static_cast<int>(p.text.size()));
   ui_state(rt).prompts.push_back(std::move(p));
